An ordinary fade that starts while a cross-fade is running does not get the screen. `FadeOut` and `FadeIn` change the opacity, but the captured picture is still drawn in place of the fade texture, so an instant fade-out freezes the old view instead of covering it. A cross-fade cancelled by a pause, or given no duration, leaves the same state behind for the next fade.

Let ordinary fades take over from a running cross-fade. A non-forced, timed `FadeIn` should still dissolve the rest of the picture. `StopCrossfade` should leave a fade that has taken over alone.

An ordinary fade and a cross-fade share `alpha`, `fadeTimer` and `fadeDuration`. The one thing that tells them apart is `isCrossfading`: when it is true, `DrawCameraFade` goes to the branch for the captured picture and does not reach the fade texture. `FadeOut` and `FadeIn` never look at that flag. They set new numbers, and those numbers are then applied to whichever picture the flag selects.

The instant fade-out shows this most clearly. Take a cross-fade of 3 seconds, interrupted after 1 second, so `alpha` is about 0.67. `FadeOut(0.0f)` enters the first branch, sets `alpha` to 1 and `duration` to 0, and leaves `isCrossfading` true. The captured picture of the old view is then drawn fully opaque. The timer is not running, so `AdvanceFade` returns early and nothing brings that cross-fade to an end.

With the takeover in place, the same call first clears `isCrossfading` and sets `alpha` to 0, then the 0.01 rule applies, and then the instant branch sets `alpha` to 1. The value of `alpha` is the same as before, but it now belongs to the fade texture, which is what the caller wanted on the screen.

Some callers already avoid the problem. The fade action calls `StopCrossfade` before it starts its own fade. `FadeOutInstantly` and `FadeInOver` go straight to `FadeOut`, so they do run into it. I prefer to put the rule where fades start, because then a caller does not have to know that a cross-fade may be running.

I considered calling `StopCrossfade` from `FadeOut` and `FadeIn`. It does too much for this purpose: it also drops a cross-fade whose capture is still pending and raises the request number, so the camera switch that was asked for would never happen. A pending request has no picture on the screen yet, so there is nothing to take over. A small file-local function that acts only on a running cross-fade is the better fit. It needs only public fields of `MainCamera`, so the class declaration stays as it is.

The function also resets `alpha`, and that matters for a non-forced fade-out. Such a fade continues from the present opacity, but 0.67 is the opacity of the picture and says nothing about how far the fade texture covers the view. Continuing from 0.67 would make the fade texture appear at two thirds of its strength in one frame. From 0, the existing rule starts it at 0.01, like any other fade-out from a clear screen. The cost is that the remaining picture disappears at once. Dissolving it under the new fade would need a second stored opacity, which I do not think is worth adding here.

`FadeIn` needs a distinction. A forced fade-in means "start covered and uncover", so it takes over and starts with the fade texture at `alpha` 1. A non-forced one with a positive duration means "uncover from where you are", and a running cross-fade is already uncovering the new view. Here it is right to keep the picture and change only the speed. With `alpha` at 0.5 and a duration of 2, the timer is 1 second both today and afterwards, and the picture goes on dissolving from 0.5.

That condition is the one the second branch of `FadeIn` already tests, so I give it a name and use it twice: once to decide about the takeover and once to choose the branch. It has to be evaluated before the takeover, because the takeover sets `alpha` to 0. If the cross-fade is taken over, the remaining choices are the forced start at 1 and the final branch that clears the screen, and neither depends on the earlier `alpha`.

The pause case follows from this. When a fade with `Cancel` is drawn during a pause, `DrawCameraFade` calls `FadeIn` with a duration of 0. Today this clears `alpha` but leaves `isCrossfading` set. The next `FadeOut(2.0f)` after the pause would then raise the stale picture, reaching 0.5 after 1 second with the old view on the screen. Afterwards the cancelling call also ends the cross-fade, so that later fade shows the fade texture at 0.5.

`FinishCrossfade` has to change its order. It sets `isCrossfading` first and then calls `FadeOut` and `FadeIn`, both of which would now clear the flag again. The flag therefore has to be set after them. I set it from `fadeTimer > 0.0f` instead of plain `true`: with a duration of 3 the timer is 3 and the flag becomes true, while with a duration of 0 `FadeIn` leaves the timer at 0 and the flag stays false. A cross-fade without a duration is then a plain cut with nothing left over.

The branch for a missing capture also calls itself a plain cut. If an earlier cross-fade is still running at that moment, its picture would stay over the camera that has just been attached. Using the same takeover there makes the cut visible at once, and an ordinary fade in progress is not affected, because the function does nothing unless `isCrossfading` is true.

I also have to decide when the picture is freed. A fade can start inside a capture callback or, in the cancel case, during drawing, and the draw list of that frame probably still refers to the texture. For that reason the takeover only clears the flag, and `AdvanceFade` frees a picture that no cross-fade uses any more. This check has to come before the early return, since an instant fade leaves no timer running and a forced overlay also returns there.

`StopCrossfade` gets its new result without new code. Once a fade has taken over, `isCrossfading` is false, and with nothing pending `active` is false too, so the function returns before it clears `alpha`. Today a timed camera switch after such a fade-out would make the screen clear again. I only extend the comment, so that this is a stated rule and not an accident.

Tests should start a cross-fade of 3 seconds, let its capture arrive, advance 1 second and then check several continuations. `FadeOut(0.0f)` should draw the texture from `GetActualFadeTexture` at opacity 1, and a following `StopCrossfade` should leave `alpha` at 1. A non-forced `FadeOut` should start at 0.01. A non-forced `FadeIn` should keep `isCrossfading` true and not change `alpha`, while a forced one should make it false with `alpha` at 1. A cancelling pause and a cross-fade of duration 0 should both end with `isCrossfading` false and `alpha` 0. An uninterrupted cross-fade should still begin at `alpha` 1 with the flag set.

@@ -18,6 +18,34 @@
 // cross-fade reuses this path: it captures the screen, switches cameras at once and fades the
 // captured picture away. Captures arrive later through callbacks, so these look their objects up
 // again through handles, and a cross-fade also compares its request number.
+//
+// The picture of a running cross-fade and the texture of an ordinary fade share alpha and the
+// timer; isCrossfading tells which of the two they belong to. An ordinary fade that starts during a
+// cross-fade takes the screen over:
+//   FadeOut                    ends the cross-fade and covers the new view, starting from clear.
+//   FadeIn, forced             ends it and uncovers the new view from the fade texture.
+//   FadeIn, not forced         keeps the picture and dissolves the rest of it.
+//   FadeIn without a duration  ends it and leaves the screen clear.
+// A cross-fade that is still waiting for its capture is not affected, as it has yet to switch the
+// camera.
+
+namespace {
+
+// Takes the screen from a running cross-fade; does nothing when none is running. alpha was the
+// opacity of the captured picture and says nothing about the fade texture, so it goes back to
+// clear. The picture itself is left to the next AdvanceFade, because a fade may also start from a
+// capture callback or while drawing, when the frame can still refer to the picture.
+void TakeOverFromCrossfade(MainCamera& camera) {
+    if (!camera.isCrossfading)
+        return;
+    camera.isCrossfading = false;
+    camera.alpha = 0.0f;
+    camera.fadeTimer = 0.0f;
+    camera.fadeDuration = 0.0f;
+}
+
+}  // namespace
+
 const Engine::Texture* MainCamera::GetActualFadeTexture() const {
     if (tempFadeTexture_)
         return tempFadeTexture_;
@@ -46,11 +74,15 @@
 void MainCamera::FadeOut(float duration, const Engine::Texture* tempTexture, bool forceCompleteTransition,
                          CameraFadePauseBehaviour pause) {
     ChooseFadeTexture(tempTexture);
+    // Has to come first: a non-forced fade-out continues from alpha, which must not be the opacity
+    // of a cross-fade picture.
+    TakeOverFromCrossfade(*this);
     // DrawCameraFade paints nothing at alpha 0, so a clear screen starts at 0.01.
     if (alpha <= 0.0f)
         alpha = 0.01f;
     // Written as a negated comparison so that NaN also completes at once, as zero and negative
-    // durations do.
+    // durations do. No timer runs afterwards that could end a cross-fade, so it is important that
+    // the takeover above has already done so.
     if (!(duration > 0.0f) || (!forceCompleteTransition && alpha >= 1.0f)) {
         alpha = 1.0f;
         duration = 0.0f;
@@ -70,16 +102,24 @@
 }
 
 void MainCamera::FadeIn(float duration, bool forceCompleteTransition, CameraFadePauseBehaviour pause) {
+    // A non-forced fade-in goes on from whatever covers the screen now. That may be the picture of a
+    // running cross-fade: both uncover the new view, so the picture stays and the rest of it
+    // dissolves at the speed of the new duration. Any other fade-in ends the cross-fade. This is
+    // worked out before the takeover, which sets alpha to 0.
+    const bool continuesFromAlpha = !forceCompleteTransition && duration > 0.0f && alpha > 0.0f;
+    if (!continuesFromAlpha)
+        TakeOverFromCrossfade(*this);
     if (forceCompleteTransition && duration > 0.0f) {
         alpha = 1.0f;
         fadeTimer = duration;
-    } else if (!forceCompleteTransition && duration > 0.0f && alpha > 0.0f) {
-        // The mirrored case: alpha 0.5 with a duration of 2 leaves 1 second, and 1 / 2 gives 0.5
-        // again.
+    } else if (continuesFromAlpha) {
+        // The mirrored case of FadeOut: alpha 0.5 with a duration of 2 leaves 1 second, and 1 / 2
+        // gives 0.5 again.
         fadeTimer = alpha * duration;
     } else {
         // Reached with no positive duration, or when a non-forced fade-in finds the screen already
-        // clear. The one-off texture is dropped with it.
+        // clear. The one-off texture is dropped with it. After a takeover this leaves the new view
+        // of the cross-fade uncovered.
         alpha = 0.0f;
         duration = 0.0f;
         fadeTimer = 0.0f;
@@ -95,6 +135,11 @@
 }
 
 void MainCamera::AdvanceFade() {
+    // A cross-fade that runs to its end releases its picture below. One that was taken over, or that
+    // had no duration, has only left the picture behind. This comes before the early return because
+    // an instant fade has no timer running.
+    if (!isCrossfading && crossfadeTexture_)
+        crossfadeTexture_.reset();
     if (fadeTimer <= 0.0f || overlayFrames > 0)
         return;
     // Continue uses unscaled time, so the fade goes on even when the time scale is 0.
@@ -145,13 +190,16 @@
         if (cameraFadePauseBehaviour == CameraFadePauseBehaviour::Hide)
             return;
         if (cameraFadePauseBehaviour == CameraFadePauseBehaviour::Cancel) {
+            // This ends a running cross-fade as well, so the first fade after the pause draws its
+            // own texture and not the picture captured before it.
             FadeIn(0.0f, true, CameraFadePauseBehaviour::Cancel);
             return;
         }
     }
     const Engine::Color tint(1, 1, 1, alpha);
-    // The cross-fade picture is drawn whatever renderFading says; that switch governs ordinary
-    // fades and the forced overlay.
+    // While isCrossfading is set, alpha is the opacity of the captured picture; otherwise it is that
+    // of the fade texture. The picture is drawn whatever renderFading says; that switch governs
+    // ordinary fades and the forced overlay.
     if (isCrossfading) {
         if (!crossfadeTexture_) {
             TavoDebug::LogWarning("Cannot crossfade as the crossfade texture was not succesfully generated.",
@@ -221,7 +269,10 @@
     if (!capture) {
         TavoDebug::LogWarning("Cannot crossfade as the crossfade texture was not succesfully generated.",
                               &GetSceneObject());
-        // Without a picture the switch still happens, as a plain cut.
+        // Without a picture the switch still happens, as a plain cut. The picture of an earlier
+        // cross-fade that is still running would hide the cut, so it leaves the screen too. An
+        // ordinary fade goes on.
+        TakeOverFromCrossfade(*this);
         SetGameCamera(camera, 0.0f, MoveMethod::Linear, nullptr, false, true);
         return;
     }
@@ -232,9 +283,12 @@
     SetGameCamera(camera, 0.0f, MoveMethod::Linear, nullptr, false, true);
     // The picture starts opaque over the new view: with a duration of 3, alpha runs from 1 to 0 in
     // 3 seconds.
-    isCrossfading = true;
     FadeOut(0.0f, true, CameraFadePauseBehaviour::Cancel);
     FadeIn(duration, true, CameraFadePauseBehaviour::Cancel);
+    // Set last, because both calls above take the screen over from a running cross-fade and would
+    // clear the flag again. Without a positive duration FadeIn has left no timer: the switch is then
+    // a plain cut, and the flag must not stay behind for the next ordinary fade.
+    isCrossfading = fadeTimer > 0.0f;
 }
 
 void MainCamera::StopCrossfade() {
@@ -242,7 +296,9 @@
     crossfadePending_ = false;
     ++crossfadeRequest_;
     // The request number is raised regardless, but alpha is cleared only if a cross-fade was
-    // pending or running. Otherwise every timed camera switch would wipe out an ordinary fade.
+    // pending or running. Otherwise every timed camera switch would wipe out an ordinary fade. A
+    // fade that has taken over from a cross-fade counts as an ordinary one: isCrossfading is false
+    // by then, and AdvanceFade releases the picture that was left behind.
     if (!active)
         return;
     isCrossfading = false;
